The password and encrypt dialogs should open their cipher and hash boxes on the algorithms the session uses. Today that only works when each name is spelled exactly like the box entry. A registered algorithm given in other letter case, or by its class name or short class name, counts as missing, and both boxes silently open on the default rows. Confirming the dialog then codes with different algorithms from those the session decrypts with. Any spelling the registry recognises for a listed algorithm should select its row. Exact display names and unregistered names should behave as they do now.

OfferAlgorithms fills both boxes and then looks for each name with findText. With its default flags, findText compares the whole text and respects letter case. The rows hold display names only, because fillAlgorithms lists the registry with lmDisplayName. So a name finds its row only when it equals the display name character for character.

The registry itself is more generous. FindRegisteredClass is declared as a case-insensitive look-up that tries class names, then display names, then short class names. A name can therefore stand for a perfectly good registered algorithm and still give -1 from findText. The header of OfferAlgorithms promises that the default rows stand in only when the names are not registered, and the present lines do not keep that promise.

The effect is worse than one box on the wrong row. The condition needs both cipherRow and hashRow to be at least 0, so one name in an unexpected spelling also throws away the other name, even if that one matched exactly. The user sees two plausible algorithms and no hint that they are not the session's. Both the password dialog and the encrypt dialog call OfferAlgorithms, so both are open to this. The encrypt dialog also passes the current text of the hash box to ChecksumKeyNote, so its warning would then be about the wrong hash too.

Take a cipher box with the rows Cast, Gost and Blowfish, and a hash box with the rows MD4, MD5 and RipeMD256. These rows are only an example. Called with "TCipher_Blowfish" and "RipeMD256", the present lines get cipherRow -1 and hashRow 2. The condition fails, so the cipher box opens on row 1, Gost, and the hash box on row 0, MD4. With the new lines the cipher name resolves to the class behind row 2, hashRow is still 2, and both boxes open on what was named. The name "blowfish" takes the same path and also ends on row 2.

The cure is to compare classes when the texts differ. The listing that fills the box already carries a Class beside each Text, so fillAlgorithms can return those classes in row order. It appends one item and one class per entry right after clearing the box, so element n of the vector belongs to row n. A new helper, algorithmRow, turns a name into a row using that vector, and OfferAlgorithms calls it once for each box.

A case-insensitive findText would be shorter, but it would cure only the letter case and leave class names and short class names unmatched. Another option is to turn the name into a class and search for the text RegisteredName gives for it. That function falls back to the short class name when a class has no registry line, and such a text could happen to equal the display name of another algorithm. Comparing class pointers avoids going through text a second time.

I keep the exact text comparison as the first step instead of replacing it. FindRegisteredClass tries class names before display names, so a display name that is also the class name of something else could resolve to a different class than the row carrying that text. Trying findText first means that every name which finds a row today gets the same row afterwards. The class comparison only runs where the present lines would have given -1.

The look-up by class is restricted to the same base that filled the box, TCipher or THash. A hash name passed as the cipher therefore resolves to no class and still gives -1. An empty or unknown name also gives no class, and algorithmRow returns -1 before it searches the vector. The class list may also hold classes without a registry line. Such a class can be found by name, but it is in no row, so the search reaches the end of the vector and the result is again -1.

I leave the rule that both names must lead to a row. One could argue for keeping the name that is known and defaulting only the other box, but that is a different decision about what the dialogs should offer, and the comment states the joint rule on purpose. That comment only needs its wording adjusted, since being found no longer means a text match. The comment on fillAlgorithms names findText as the only look-up and would become false, so it changes as well. The signature of OfferAlgorithms stays, and neither dialog needs to change.

One assumption deserves a check: ListRegisteredClasses should set Class in every line when it runs with lmDisplayName. The declaration of TClassListing strongly suggests it, but Class defaults to nullptr. If it were left unset, algorithmRow would not pick a wrong row, because it never searches for a null class; the alternative spellings would merely go on falling back.

A test should build two plain QComboBox objects and take a cipher and a hash from the registry that are not on the default rows. It should call OfferAlgorithms with the display names, with the same names in other letter case, with the class names and with the short class names, and expect the same two rows each time. Mixing an exact name for one box with a class name for the other covers the case where one spelling used to spoil both. An unregistered cipher beside a valid hash should still give row 1 and row 0, which pins the joint rule.

@@ -1,6 +1,9 @@
 /*
- * Fills the cipher and hash combo boxes from the crypto registry, measures how many key bits a
- * checksum picked as the key's hash leaves, and turns a typed password into a SecureBuffer.
+ * Fills the cipher and hash combo boxes from the crypto registry and opens them on the algorithms
+ * named, measures how many key bits a checksum picked as the key's hash leaves, and turns a typed
+ * password into a SecureBuffer.
+ * OfferAlgorithms takes a name in any spelling that FindRegisteredClass knows: display name, class
+ * name or short class name, in any letter case.
  * ChecksumKeyNote builds its warning from ChecksumKeyBits, which rests on checksumWidth;
  * OfferAlgorithms and TypedPassword stand alone.
  */
@@ -17,18 +20,23 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <vector>
 
 namespace morvel {
 
 namespace {
 
-// Clears first, so each call rebuilds the list. Entries are display names, and those texts are
-// what OfferAlgorithms looks up with findText.
-void fillAlgorithms(QComboBox& box, TCryptClass base)
+// Clears first, so each call rebuilds the list. Entries are display names. Returns the classes
+// behind them, element n for row n, so that algorithmRow can find a row by its class.
+std::vector<TCryptClass> fillAlgorithms(QComboBox& box, TCryptClass base)
 {
+    std::vector<TCryptClass> rowClasses;
     box.clear();
-    for (const TClassListing& entry : ListRegisteredClasses(base, nullptr, lmDisplayName))
+    for (const TClassListing& entry : ListRegisteredClasses(base, nullptr, lmDisplayName)) {
         box.addItem(QString::fromStdString(entry.Text));
+        rowClasses.push_back(entry.Class);
+    }
+    return rowClasses;
 }
 
 // A checksum's width in bits: its value has no more.
@@ -39,6 +47,24 @@
     // Outside the CRC parameter table, only XOR16 counts as 16 bits; every other checksum is taken
     // as 32.
     return hashClass == TChecksum_XOR16::StaticClass() ? 16 : 32;
+}
+
+// The row of the algorithm that name stands for, or -1 when no row holds it. box and rowClasses
+// are as fillAlgorithms left them for base.
+int algorithmRow(const QComboBox& box, const std::vector<TCryptClass>& rowClasses,
+                 const std::string& name, TCryptClass base)
+{
+    // The exact display name goes first: FindRegisteredClass prefers class names, and one of those
+    // must not take a row away from the entry that reads just like name.
+    const int exactRow = box.findText(QString::fromStdString(name));
+    if (exactRow >= 0)
+        return exactRow;
+    const TCryptClass named = FindRegisteredClass(name, base);
+    if (!named)
+        return -1;
+    // A class may be known without a registry line; it then has no row either.
+    const auto found = std::find(rowClasses.begin(), rowClasses.end(), named);
+    return found == rowClasses.end() ? -1 : static_cast<int>(found - rowClasses.begin());
 }
 
 } // namespace
@@ -71,12 +97,13 @@
 void OfferAlgorithms(QComboBox& cipherBox, QComboBox& hashBox, const std::string& cipherName,
                      const std::string& hashName)
 {
-    fillAlgorithms(cipherBox, TCipher::StaticClass());
-    fillAlgorithms(hashBox, THash::StaticClass());
-    const int cipherRow = cipherBox.findText(QString::fromStdString(cipherName));
-    const int hashRow = hashBox.findText(QString::fromStdString(hashName));
-    // Both names have to be found, or neither box keeps its named row. The cipher box then falls
-    // back to row 1 when it has more than one row, and the hash box to row 0.
+    const std::vector<TCryptClass> cipherClasses = fillAlgorithms(cipherBox, TCipher::StaticClass());
+    const std::vector<TCryptClass> hashClasses = fillAlgorithms(hashBox, THash::StaticClass());
+    const int cipherRow = algorithmRow(cipherBox, cipherClasses, cipherName, TCipher::StaticClass());
+    const int hashRow = algorithmRow(hashBox, hashClasses, hashName, THash::StaticClass());
+    // Both names have to lead to a row, in whatever spelling, or neither box keeps its named row.
+    // The cipher box then falls back to row 1 when it has more than one row, and the hash box to
+    // row 0.
     if (cipherRow >= 0 && hashRow >= 0) {
         cipherBox.setCurrentIndex(cipherRow);
         hashBox.setCurrentIndex(hashRow);
